The clearance test compares only places that lie whole spacings apart along the loop. A separation that falls between two multiples of the spacing is therefore judged by the next wider pair, and one that is slightly too short can pass. The test should also measure the room right at the separation it is given, and a loop of known shape should confirm that it does.

`NearestBeyond` spreads `count` places evenly over the loop and takes the least distance between pairs whose shorter way round exceeds `separation`. Because the places are evenly spaced, the value of `along` is always a whole multiple of `length / count`. The first pair that survives the `continue` can therefore lie almost a full spacing past `separation`. Where the track simply runs on, the tightest pair is usually the one just past the separation, and that is the pair the search skips. A separation that is too short by less than a spacing can thus be reported as having enough room.

A larger `count` would shrink this gap without closing it, and the pair loop grows with the square of `count`. Instead, I compare each place with the point exactly `separation` ahead of it. This costs only one more lookup per place and removes the dependence on the spacing for that pair. The existing pairs stay, because they are what finds the other straight of a folded loop, far away along the path but near in the plane. `PointAtDistance` wraps its argument, so places near the end of the loop need no special handling.

The extra comparison makes sense only while `separation` is below half the loop. Past that, going ahead by `separation` is no longer the shorter way round, and no pair is further apart, so the result stays infinity as it is today. Measuring exactly at the separation, not just beyond it, is also fair. Distance varies continuously along the polyline, so if every pair beyond the separation is at least `apart`, the pair at the separation is too. `AlongTrackClearance` also allows for the longest chord when it answers, so rounding in the lookups should not matter, and I expect the track and fold checks to keep passing.

Take a circle of radius 3 with 12 places. Its length is about 18.8, so the spacing is about 1.57. For a separation of 1.0, the present search first accepts pairs one spacing apart and returns about 1.55, although points 1.0 apart along the loop are less than 1.0 apart in the plane. With the extra comparison it returns about 0.995. For a separation of 2.0, the present search goes on to pairs two spacings apart and returns about 3.0, where the new one gives about 1.96.

The new test should pin this down with a deliberately coarse count, so that the result cannot come from the evenly spaced pairs. The upper bound is plain geometry: two points cannot be further apart in the plane than along the polyline. The circle's bend leaves room for float error below that bound. A lower bound of nine tenths of the separation catches a comparison made at too short a distance, since these arcs are short relative to the radius. The test also confirms that a separation of the whole loop still leaves nothing to measure.

@@ -18,19 +18,25 @@
 namespace {
 
 /// Of the places `count` to the loop, a third of a spacing off the start,
-/// the least distance between two further apart along the loop than `separation`.
+/// the least distance between two further apart along the loop than `separation`,
+/// or between one and the point right at `separation` ahead of it; infinity
+/// when `separation` is half the loop or more.
 float NearestBeyond(const TrackPath& path, float separation, int count) {
   const float length = path.TotalLength();
+  const auto distance = [&](int i) { return (i + 1.0f / 3) * length / count; };
   std::vector<Vec3> at(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) at[static_cast<size_t>(i)] = path.PointAtDistance((i + 1.0f / 3) * length / count);
+  for (int i = 0; i < count; ++i) at[static_cast<size_t>(i)] = path.PointAtDistance(distance(i));
   float nearest = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < count; ++i)
+  const auto measure = [&](Vec3 a, Vec3 b) { nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y)); };
+  for (int i = 0; i < count; ++i) {
+    // The places lie whole spacings apart, the tightest pair often right at the separation.
+    if (separation < length / 2) measure(at[static_cast<size_t>(i)], path.PointAtDistance(distance(i) + separation));
     for (int j = i + 1; j < count; ++j) {
       const float along = static_cast<float>(j - i) * length / count;
       if (std::min(along, length - along) <= separation) continue;
-      const Vec3 a = at[static_cast<size_t>(i)], b = at[static_cast<size_t>(j)];
-      nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+      measure(at[static_cast<size_t>(i)], at[static_cast<size_t>(j)]);
     }
+  }
   return nearest;
 }
 
@@ -56,5 +62,18 @@
   }
 }
 
+// Twelve places on the circle lie about 1.57 apart, so none of these
+// separations is a whole number of spacings.
+TEST(AlongTrackClearance, TheCheckMeasuresTheRoomRightAtTheSeparation) {
+  const TrackPath circle = Circle(3);
+  for (float separation : {0.5f, 1.0f, 2.0f}) {
+    const float nearest = NearestBeyond(circle, separation, 12);
+    // Never further apart in the plane than along the loop, and little less on so short an arc.
+    EXPECT_LE(nearest, separation);
+    EXPECT_GT(nearest, 0.9f * separation);
+  }
+  EXPECT_EQ(NearestBeyond(circle, circle.TotalLength(), 12), std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace lapswap::race_test
